The number in an EditBox can only be stepped by pressing its buttons. On a machine with a keyboard or mouse, someone who has the number edit focused must leave it to nudge the value.

While the edit has the focus, Up and Down should step by one, Page Up and Page Down by five, and the mouse wheel by one per notch, all within the box's range. Size type 3 has no five buttons, so the page keys should stay without effect on the number there. Key presses with Shift, Ctrl, Alt or Meta, and wheel turns over an unfocused edit, should behave as today. Input used for a step should not reach surrounding widgets.

The constructor gives pEdit a size, a font, a frame and an alignment, and connects its textChanged signal to CheckRange. Nothing there listens for keys or the wheel. A line edit handles typing and cursor movement, but it has no idea that its text is a number with a step, so the step buttons are the sole way to nudge the value. Edit does have its own key handling, but that covers the dot and Return for the keypads, and probably leaves Up, Down and the page keys alone.

The natural owner of this behaviour is the box, not Edit. Edit is used on many screens, including for passwords and plain text, where stepping makes no sense. The box knows its steps and its size type. Its own key handler would be one route, but key events reach the edit first, and a new override would also have to be declared in the class. An event filter on pEdit sees the input before the edit does and can live entirely in the unnamed namespace, as a small QObject that needs no signals or slots of its own.

The filter should call the existing AddOne, SubOne, AddFive and SubFive slots for the keys. Those go through setValue, and the connected range check clamps the result. This way a key and its button cannot drift apart. Writing to pEdit with a separate clamp in the filter would duplicate the rule and could disagree with it later.

Take a box of size type 4 with the range 0 to 10 and 8 shown. Today Up most likely leaves 8 in place, because nothing in the box reacts to it. With the filter, Up calls AddOne and the number becomes 9. Page Up from 8 calls AddFive, which asks for 13, and the range check brings that back to 10. As with the button, valueChanged then comes twice with 10, since a corrected text is announced by the nested change and again by the outer one. I keep that, because listeners already cope with it.

Size type 3 needs care. The constructor hides pSubFive and pAddFive there, so a page key that jumped by five would offer a step the box deliberately does not show. I considered asking the button whether it is visible, but child widgets also count as not visible until their parent is first shown, so the answer would depend on timing. The size type is fixed at construction, so a small helper, HasFiveSteps, answers from it. The constructor uses the same helper for hiding, which keeps the buttons and the keys on one rule. For type 3 the filter returns false on the page keys, and they travel on exactly as now.

Modifiers are the next edge. Shift, Ctrl, Alt or Meta with an arrow may mean something to the edit or to a surrounding dialog, so the filter declines those presses. It does not test for KeypadModifier, because arrows on a numeric keypad carry that flag and should step like any others. Left, Right, Home and End are not touched either, since they move the cursor in the text. Auto-repeated key presses are handled like first ones, which suits the step buttons, as they repeat while held too.

The wheel has a trap of its own. A box on a scrolling page would change its number whenever the pointer happened to cross it, so the filter acts only when pEdit has the focus. Otherwise the event passes through and the page can scroll. When the filter does act, it accepts the event and returns true, so the surroundings do not scroll as well. The same goes for a key that made a step.

Fine-grained wheels and touchpads report less than a full notch at a time. One notch is 120 units, so I accumulate the turn and keep the remainder. Two events of 60 give nothing for the first and one step for the second. A single event of 240 gives two steps, which I write with one setValue call, so 5 becomes 7 in one change rather than passing through 6. Division truncates toward zero, so a turn of -180 makes one step down and keeps -60 for later.

Ownership is simple: the filter is a child of the box, so it goes away with it, and Qt drops a filter once either object is destroyed. The class needs the event headers included, and the opening comment should mention the new inputs, because it describes how the number gets written.

A test should send Up, Down, Page Up and Page Down to pEdit and compare value(), including a step past each bound. It should also check that Page Up leaves a type 3 box alone, that Ctrl with Up makes no step, and that two half notches on a focused edit make one step. The wheel without focus deserves a check too, though focus in a test requires the window to be shown and active.

@@ -4,11 +4,16 @@
  * textChanged signal brings each change, typed ones too, to CheckRange(), and that corrects the
  * text and emits valueChanged(). The edit starts empty, so value() is 0, whatever min is, until a
  * first number is set.
+ * While the edit has the focus, Up, Down, Page Up, Page Down and the mouse wheel step the number
+ * as well, within the same range.
  */
 #include "widgets/editbox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include "core/screenclass.h"
 #include "widgets/colorbutton.h"
@@ -35,6 +40,56 @@
 
 constexpr int kButtonSizeType = 3;
 constexpr int kEditFlags = 9;  // numeric keypad, placed in the box's parent
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // wheel turn for one step
+
+// Size type 3 offers steps of one only.
+bool HasFiveSteps(int sizeType) { return sizeType != 3; }
+
+// Watches the box's edit and turns keys and wheel into steps of the box. What makes no step goes
+// on to the edit.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(EditBox* box) : QObject(box), box(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return StepByKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return StepByWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool StepByKey(QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = event->key();
+    const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (isPageKey && !HasFiveSteps(box->sizeType)) return false;
+    switch (key) {
+      case Qt::Key_Up: box->AddOne(); break;
+      case Qt::Key_Down: box->SubOne(); break;
+      case Qt::Key_PageUp: box->AddFive(); break;
+      case Qt::Key_PageDown: box->SubFive(); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // Without the focus the wheel is left to the page around the box.
+  bool StepByWheel(QWheelEvent* event) {
+    if (!box->pEdit->hasFocus()) return false;
+    wheelRest += event->angleDelta().y();
+    const int steps = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    if (steps != 0) box->setValue(box->value() + steps);
+    event->accept();
+    return true;
+  }
+
+  EditBox* box;
+  int wheelRest = 0;  // turn not yet used for a step; fine wheels send parts of a notch
+};
 
 }  // namespace
 
@@ -70,6 +125,7 @@
   pEdit->setFrame(true);
   pEdit->setAlignment(Qt::AlignCenter);
   connect(pEdit, &QLineEdit::textChanged, this, &EditBox::CheckRange);
+  pEdit->installEventFilter(new StepFilter(this));
 
   // One row, exactly as large as its contents.
   pLayout = new QHBoxLayout(this);
@@ -83,7 +139,7 @@
   // + 90 + 70 plus three gaps of 5, which is 345 px.
   pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-  if (sizeType == 3) {
+  if (!HasFiveSteps(sizeType)) {
     pSubFive->hide();
     pAddFive->hide();
   }
